f01qac and f02waz copy their input to the output before they start work, and the copy goes wrong when the two share storage and an output row lies at a higher address than its source. Factorising a matrix in place into a wider trailing dimension, or transforming a right-hand side into a position slightly further along the same array, silently works on corrupted data. Please let c overlap a in f01qac, at any offset and with any valid tdc, and let c overlap b in f02waz. Calls with identical or separate storage must give the results they give today.

Both routines begin by copying an input into an output. In f01qac two nested loops assign C(i, j) = A(i, j) with i and j ascending, and in f02waz a single loop assigns c[i] = b[i], also ascending. An ascending copy is correct when the storage is separate, when the two start at the same address with the same trailing dimension, and when every output element lies at or below its source. It is wrong when an output element lies above its source and lands on an element that has not been read yet.

A small case shows this. Take m = 3, n = 2, tda = 2, tdc = 3, with c pointing at a, and let the storage start with 1, 2, 3, 4, 5, 6. Row 0 is copied onto itself. For row 1, c[3] receives a[2] = 3, which overwrites the 4 held in a[3], so c[4] then receives 3. For row 2, c[6] receives a[4], which is 3 by now, and c[7] receives 6. The matrix that goes on to be factorised is (1, 2; 3, 3; 3, 6) instead of (1, 2; 3, 4; 5, 6). The copy reports nothing, so the caller gets a plausible factorisation of the wrong matrix.

f02waz has the same fault in one dimension. With m = 3, b = (1, 2, 3) and c = b + 1, the first assignment writes 1 over b[1], and that 1 is then carried along, so c becomes (1, 1, 1). With c = b - 1 the same loop is correct, which makes the behaviour awkward to explain to a caller: the outcome depends on the direction of the shift.

Two simpler remedies come to mind. One is to copy through a temporary matrix, but that costs m times n doubles of extra memory and a further allocation that can fail, only to serve an overlap. The other is to choose a single direction for the whole matrix from c and tdc. That handles c equal to a, but not a general offset: with different trailing dimensions the distance between an output row and its source changes by tdc - tda per row, so some rows can move up while others move down.

I therefore decide the direction for each row. Rows whose output lies above their source are moved from the last to the first, and rows whose output lies below are moved from the first to the last. Within a row, std::memmove deals with the overlap. A row that moves up writes only above its own source, while the rows of that group still waiting have their sources lower down; the mirrored argument holds for the rows that move down.

The two groups must not damage each other either. If tdc is larger than tda, the rows that move up come after the rows that move down, and each group writes on its own side of the other group's sources. If tdc is smaller, the rows that move up come first. The last of them moves by at most tda - tdc, because the next row does not move up, so it ends before the source of that next row begins. This relies on both trailing dimensions being at least n, which is what f01qac requires of its callers anyway.

Comparing pointers into unrelated arrays with the built-in operator has an unspecified result, and separate storage is the ordinary case here. std::less gives a total order over all pointers, so each row is either moved exactly once or, when the two addresses are equal, already in place. For separate arrays it does not matter which pass moves a row. The library factorises in place with equal trailing dimensions when it solves least-squares problems, and there every row is skipped and the data stay as they are.

On the first example the new code leaves row 0 alone, moves (5, 6) to c[6] and c[7], and then moves (3, 4) to c[3] and c[4], so C holds the intended matrix. The gap elements c[2] and c[5] still hold 3 and 6 from the old layout. I say in the comment that the elements between rows are not cleared. In the second example c becomes (1, 2, 3).

f02waz can use the same routine by treating b and c as matrices of one row and m columns. Its loop does nothing for m below 1, and the workspace size just after it also allows for that, so the shared routine has to return early when the row length is below 1; otherwise a negative m would turn into an enormous byte count. The input is lost wherever the output covers it, which is inherent in sharing storage.

A test should factorise one matrix into separate storage and again with shared storage, and require identical R, reflection vectors and zeta. It should cover tdc larger and smaller than tda, and an offset for which some rows move up and others down. For f02waz, shifts of one element each way are enough. The public description of f01qac promises only c equal to a with tdc = tda; that stays true but is narrower than the new behaviour, so it deserves a later update.

@@ -11,8 +11,14 @@
 //
 // Matrices are row-major; a column is strided, so each column worked on is
 // gathered into a contiguous vector, transformed and scattered back.
+//
+// f01qac and f02waz first copy their input to their output and then work on
+// the output alone. The two may share storage in any way: the copy is made
+// row by row in an order that reads every element before it is overwritten.
 #include <cmath>
 #include <cstddef>
+#include <cstring>
+#include <functional>
 
 #include "frame/alloc.h"
 #include "frame/matrix.h"
@@ -21,6 +27,38 @@
 #include "zorvane/f02.h"
 #include "zorvane/f04.h"
 #include "zorvane/x02.h"
+
+namespace {
+
+// Copies the m x n matrix A into C, both with trailing dimension >= n. C may
+// lie over any part of A, with a first element and a trailing dimension of
+// its own; A is then lost where C covers it. The elements of C's storage
+// between its rows are not written. m < 1 or n < 1 does nothing.
+//
+// A row that moves to a higher address can only reach sources of later rows,
+// so such rows go last to first; a row that moves to a lower address can only
+// reach sources of earlier rows, so those go first to last. The distance
+// moved changes by the same amount from row to row, hence the rows of each
+// kind are consecutive, and neither kind reaches the sources of the other.
+void move_rows(Integer m, Integer n, zor::Matrix<const double> A, zor::Matrix<double> C) {
+    if (n < 1) return;
+    const std::size_t bytes = static_cast<std::size_t>(n) * sizeof(double);
+    // std::less orders any two pointers, those into separate arrays included.
+    const std::less<const double *> below{};
+    for (Integer i = m - 1; i >= 0; --i) {
+        const double *from = A.row(i);
+        double *to = C.row(i);
+        if (below(from, to)) std::memmove(to, from, bytes);
+    }
+    for (Integer i = 0; i < m; ++i) {
+        const double *from = A.row(i);
+        double *to = C.row(i);
+        if (below(to, from)) std::memmove(to, from, bytes);
+    }
+    // A row with to == from is in place already.
+}
+
+}  // namespace
 
 extern "C" ZOR_API double f01lzz(double a, double b, double small, double big) {
     if (b == 0.0) return 0.0;
@@ -91,6 +129,10 @@
     f01qaw(n - 1, b + 1, t / zeta, z + 1, 0);
 }
 
+// c may be a or overlap it at any offset, with tdc equal to tda, smaller or
+// larger: the factorisation is the one that separate storage gives. Elements
+// between the rows of c (columns n .. tdc-1) are not cleared, so after an
+// overlapping call they may still hold elements of a.
 extern "C" ZOR_API void f01qac(Integer m, Integer n, const double a[], Integer tda, double c[],
                                Integer tdc, double zeta[], ZorError *fail) {
     static const char name[] = "f01qac";
@@ -109,8 +151,7 @@
 
     const zor::Matrix<double> C(c, tdc);
     const zor::Matrix<const double> A(a, tda);
-    for (Integer i = 0; i < m; ++i)
-        for (Integer j = 0; j < n; ++j) C(i, j) = A(i, j);
+    move_rows(m, n, A, C);  // from here on a is not read
     if (m <= 1) return;
     const Integer steps = m - 1 < n ? m - 1 : n;
     for (Integer k = 0; k < steps; ++k) {
@@ -129,7 +170,8 @@
 extern "C" ZOR_API void f02waz(Integer m, Integer n, const double a[], Integer tda,
                                const double zeta[], const double b[], double c[],
                                Integer *ifail) {
-    for (Integer i = 0; i < m; ++i) c[i] = b[i];
+    // b and c as matrices of one row: c may be b or overlap it either way.
+    move_rows(1, m, zor::Matrix<const double>(b, m), zor::Matrix<double>(c, m));
     if (m == 1) return;
     zor::Buffer<double> w(m > 0 ? static_cast<std::size_t>(m) : 0);
     if (!w.ok()) {
